The record round-trip test in the link tests proves less than it claims. It compares the returned field mask, but it never reads back the version, coordinates, recording date, source, base frequency, task, Doppler and shift figures, FFT length, total units or CPU time. The receiving client also has no platform text beforehand, so an absent text that fails to clear an old one would pass. Please have these values compared, have absence checked over a text already held, and cover a client's run-control settings being carried alone, with its readings left untouched. A view showing wrong or stale data should fail here.

The round-trip test carries a record from client `a` to client `b` with `QVLINK_F_ALL` and first checks that `got` equals `QVLINK_F_ALL`. That check says that a value was accepted for each field bit. It does not say that the value landed in the right member of the record, or that it was the right value. Only the comparisons on `d` can show that, and they leave out most of the descriptive texts and several numeric readings.

A mix-up between two texts shows the gap. Suppose the link wrote `version` into `coords` and `coords` into `version`. Under the present lines neither text is given a value on `a`, so both arrive absent, the mask is still complete and the test passes. Under the new lines `a` holds "3.3" as its version and "12.5 RA, 20.1 Dec" as its coordinates, so the swap makes two `EXPECT_STREQ` checks fail, and each failure names the member concerned.

The second weakness is the check on `platform`. The test expects `nullptr` with the remark that absent stays absent, but `b` comes straight from `add("other", "other")`, and `add` gives a client only its host label and its command. The platform of `b` is therefore already absent before anything is applied. If `qvlink_apply_values` counted the field as written but skipped the store for an absent text, the result would be the same null pointer. Giving `b` the platform "stale" first makes the expectation meaningful: a skipped store leaves "stale" there and the check fails, while a correct one leaves `nullptr`.

This matters because a window attached to an engine keeps a copy of the engine's table and updates it from changes. Such a copy holds older values most of the time, so overwriting is the usual case and a fresh record is the exception. The header also states that a null text means absent, which is not the same as empty. The existing check on `account` covers the empty side, and the sharpened `platform` check covers the other.

I choose a different value for each added member, so that a crossed pair cannot cancel out. The float readings are 0.25, 1.5 and 12.75, which are exact in binary, so a trip through a wider floating-point type on the bus should not disturb them. I still compare them with `EXPECT_FLOAT_EQ`, as the test does for `completed`. The integers are 64 for `fft_len` and 31 for `total_units`, and the latter is distinct from the 7 expected in `units_done`, which is the neighbour it is most easily confused with.

For the texts I use the setters, because they make the private copies that the record owns. For the numbers I write through `c`, as the setup already does for `priority` and the facts. In the case of `fft_len` this also keeps the float parameter of its setter out of the setup, so the test states exactly which integer is in the record when it is carried.

The third part is a change that names several fields. I use `QV_FIELDS_RC`, the group of what the run-control file holds of a client: host label, command, automatic restart, delay and the remove-work flag. It is a real group in the core, and it mixes texts with integers. The source has 0, 45 and 1 for the three numbers, and the target is set to 1, 600 and 0 beforehand, so none of the checks depends on the defaults of a new record. The source also has no command while the target has "run beta", which tests absence over a held text for a second field.

The same case pins down what must not move. The source is at 10 percent and the target at 80 percent with version "3.3". After the settings are carried, `completed` must still be 80 and `version` must still be "3.3". If the link ignored the mask and sent the whole record, the percentage would become 10 and the version would be cleared, and the returned mask would probably be wrong as well.

Both tests need the same sequence of building the values, sinking the floating reference, applying them and releasing them. I put it in a static `carry` member beside `add` that returns the applied mask. The alternative is to repeat the `GVariant` handling in the new case, but that hides the point of the test behind reference counting. A comparison of two whole records in one helper would be shorter still, but a failure would then be reported inside the helper, and the moments cannot be compared for equality anyway, since they are taken to a clock that goes on running.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment is widened to say what the round trip now covers. All the new expectations rest on the declared contract of the two link functions: the values hold the fields the mask names, and applying them writes those fields and reports them. I expect the cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The link between an engine and its views, without a bus: a client record
-// as the bus carries it reads back the same (absent texts stay absent, the
+// as the bus carries it reads back the same (its texts, settings and readings
+// each in its own field, an absent text clearing the one held before, the
 // process facts and the moments follow), only the fields a change names are
 // carried; and the engine's start setting: which clients ran is kept by host
 // label and command, and none, all or previous start them again.
@@ -45,6 +46,16 @@
         qv_client_set_hostname(idx, host);
         qv_client_set_seticmd(idx, cmd);
         return idx;
+    }
+
+    // Carries the fields `mask` names from one client to another, as the bus
+    // does: the fields written.
+    static unsigned carry(int from, int to, unsigned mask)
+    {
+        GVariant *v = g_variant_ref_sink(qvlink_client_values(from, mask));
+        const unsigned got = qvlink_apply_values(to, v);
+        g_variant_unref(v);
+        return got;
     }
 };
 
@@ -62,6 +73,18 @@
     c->facts.output_mono = qvfacts_clock() - gint64{5} * G_USEC_PER_SEC;
     g_strlcpy(c->last_line, "last words", sizeof c->last_line);
     c->priority = QV_PRIORITY_LOW;
+    // Each its own value, so that two fields taken for each other show.
+    qv_client_set_version(a, "3.3");
+    qv_client_set_coords(a, "12.5 RA, 20.1 Dec");
+    qv_client_set_recdate(a, "Mon Mar 5 2001");
+    qv_client_set_source(a, "north dish");
+    qv_client_set_basefreq(a, "1.42 GHz");
+    qv_client_set_task(a, "searching");
+    c->dop_shift_rt = 0.25F;
+    c->last_shift = 1.5F;
+    c->fft_len = 64;
+    c->total_units = 31;
+    c->cpu_time = 12.75F;
     // Suspended by the user 3 s ago after 60 s of suspensions before; the
     // unit's last mark 20 s of work ago, on the work clock that leaves them out.
     c->suspend = qv_client_suspend_t{1,
@@ -72,17 +95,27 @@
                                      gint64{60} * G_USEC_PER_SEC};
     c->facts.mark_mono = qvsuspend_work_clock(c) - gint64{20} * G_USEC_PER_SEC;
 
-    GVariant *v = g_variant_ref_sink(qvlink_client_values(a, QVLINK_F_ALL));
     const int b = add("other", "other");
-    const unsigned got = qvlink_apply_values(b, v);
-    g_variant_unref(v);
+    qv_client_set_platform(b, "stale"); // absent in a: must go
+    const unsigned got = carry(a, b, QVLINK_F_ALL);
     EXPECT_EQ(got, static_cast<unsigned>(QVLINK_F_ALL));
     const qv_client_t *d = &qv_client_list[b];
     EXPECT_STREQ(d->hostname, "alpha");
     EXPECT_STREQ(d->seticmd, "run alpha");
     ASSERT_NE(d->account, nullptr); // empty, not absent
     EXPECT_STREQ(d->account, "");
-    EXPECT_EQ(d->platform, nullptr); // absent stays absent
+    EXPECT_EQ(d->platform, nullptr); // absent, though b had one
+    EXPECT_STREQ(d->version, "3.3");
+    EXPECT_STREQ(d->coords, "12.5 RA, 20.1 Dec");
+    EXPECT_STREQ(d->recdate, "Mon Mar 5 2001");
+    EXPECT_STREQ(d->source, "north dish");
+    EXPECT_STREQ(d->basefreq, "1.42 GHz");
+    EXPECT_STREQ(d->task, "searching");
+    EXPECT_FLOAT_EQ(d->dop_shift_rt, 0.25F);
+    EXPECT_FLOAT_EQ(d->last_shift, 1.5F);
+    EXPECT_EQ(d->fft_len, 64);
+    EXPECT_EQ(d->total_units, 31);
+    EXPECT_FLOAT_EQ(d->cpu_time, 12.75F);
     EXPECT_FLOAT_EQ(d->completed, 42.5F);
     EXPECT_EQ(d->state, QV_STATE_WORKING);
     EXPECT_EQ(d->units_done, 7);
@@ -118,6 +151,32 @@
     g_variant_unref(v);
 }
 
+// The run-control settings carried alone replace the settings, an absent
+// command included, and leave the readings as they were.
+TEST_F(Link, SettingsLeaveTheReadings)
+{
+    const int a = add("alpha", nullptr);
+    qv_client_set_autores(a, 0);
+    qv_client_set_delay(a, 45);
+    qv_client_set_remove_work(a, 1);
+    qv_client_set_completed(a, 10.0F);
+    const int b = add("beta", "run beta");
+    qv_client_set_autores(b, 1);
+    qv_client_set_delay(b, 600);
+    qv_client_set_remove_work(b, 0);
+    qv_client_set_completed(b, 80.0F);
+    qv_client_set_version(b, "3.3");
+    EXPECT_EQ(carry(a, b, QV_FIELDS_RC), static_cast<unsigned>(QV_FIELDS_RC));
+    const qv_client_t *d = &qv_client_list[b];
+    EXPECT_STREQ(d->hostname, "alpha");
+    EXPECT_EQ(d->seticmd, nullptr);
+    EXPECT_EQ(d->autores, 0);
+    EXPECT_EQ(d->delay, 45);
+    EXPECT_EQ(d->remove_work, 1);
+    EXPECT_FLOAT_EQ(d->completed, 80.0F);
+    EXPECT_STREQ(d->version, "3.3");
+}
+
 // Values of the wrong type are not taken.
 TEST_F(Link, WrongTypesAreLeft)
 {
